The sound tests check the parser, the interpreter and the Qt output separately, and the only accented letter among their file names is e-acute, whose byte is the same in Windows-1252 and Latin-1. Mixing up the two encodings would therefore go unnoticed, and the program's own combined notification sound is not tested. Please cover names outside ASCII at each step, including a character that only Windows-1252 has and a name with a space. Also open such files from the command text through the combined sound. Users may pick notification files with such names, and they should not fail silently.

The comment at the top says that the tests follow a sound command from its text to the file that is played. What it then describes is three separate checks: a table of strings for the parser, a fake output for the interpreter, and real files for the Qt output. Each part can be right on its own while the path between them is wrong. A file name crosses all three parts, so the name is the thing to follow.

The one place that treats encoding seriously is the existing Qt test. It creates a file whose name contains U+00E9 and loads it with byte E9. That is a good check against reading the bytes as UTF-8, because a lone E9 followed by "clic.wav" is not valid UTF-8. It is a weak check of the code page, though, because Latin-1 also maps E9 to U+00E9.

The two encodings differ in the range 80 to 9F. Byte 9C is the oe ligature, U+0153, in Windows-1252, but a control character, U+009C, in Latin-1. If Load decoded its argument as Latin-1, the present name "d\xe9clic.wav" would still be found and the test would pass. With "c\x9cur.wav" the same mistake looks for a name containing U+009C, while the file on disk contains U+0153, so Load returns false and the test fails.

I expect the program to pass this. The parameter of Load is called cp1252Path, so decoding as Windows-1252 is the declared contract and not a wish of mine. The conversion itself sits in the output's implementation, which probably uses a proper Windows-1252 table. If it does not, the ligature case points straight at the fault.

For the parser I add three rows next to the upper-case one, since they concern the same question of what is folded and what is kept. "open c\x9cur.wav alias sound" has to give Kind::Open with the path "c\x9cur.wav", byte for byte. "OPEN \xc9TOILE.WAV ALIAS SOUND" has to give the path "\xc9TOILE.WAV": the keywords match in upper case, while the path keeps both its capital letters and its C9 byte. At present the neighbouring upper-case row has the lower-case path "x.wav", so it says nothing about capitals in a path.

The interpreter gets its own test over the fake output. It sends a path with a space, a 9C and an E9 in it, and expects the log to contain exactly one load with the same bytes, and OpenFile to return them as well. This matters because the decoding belongs in the output. If the interpreter converted the name too, the name would be decoded twice, and the fake's log is the cheapest place to see that.

For the real files I want each name in both of its forms: the bytes that a command carries and the Unicode name on disk. A small parameter type with those two fields keeps them side by side, so a reader can compare "c\x9cur.wav" with U+0153 directly. Deriving one form from the other inside the test would need a converter, and a converter in the test could repeat the very mistake it is meant to catch.

The alternative is to add more names to the existing Qt test. That would repeat its write, load and compare steps for every name, and it would still not involve a command. A parameterised fixture that owns the temporary directory lets two tests run over the same list of names, and a failure then names the case. The existing test stays as it is, apart from its comment, which now says what E9 can and cannot tell.

Printing needs a little care. Without a PrintTo overload, Googletest would show the new parameter as raw bytes. I use test::Printable on the Windows-1252 form, which shows the ligature name as "c\x9Cur.wav" in plain ASCII, so the output is safe on any terminal.

The first file test checks the Qt output alone: the file is written, Load returns true, and Source equals the local file URL of the Unicode path. The second test goes through TNotificationSound, which is the program's own pairing of TSoundCommands and TQtSoundOutput. It sends the complete open command, so the parser, the interpreter and the decoding all take part.

I let that second test start before the file exists. The first Send must return false and leave IsOpen false. Then the file is written and the same command must succeed on the same object, with OpenFile returning the path as it was sent. This shows that the success comes from finding this file, and also that a refused open does not occupy the alias. A last repeat of the command must be refused, because the alias is now taken.

I do not send a play command there. TNotificationSound offers no way to replace the fallback bell of its output, so a file holding only "RIFF" would ring the system bell on the machine that runs the tests. Opening is enough for the question of names, since Load only checks the file and the audio backend comes with the first play.

Some details of the literals are worth getting right. A hex escape takes every hex digit after it, which is why the existing literal is split before "clic". I choose names in which the escaped byte is followed by a full stop, "u", "t" or "T", none of which is a hex digit, so no literal needs splitting. The name "mon \xe9toile.wav" also has a space, so the real file lookup covers a space together with an accent.

Two assumptions remain. The directory part is taken from the temporary directory through toStdString, as the existing test does, so it has to be plain ASCII to mean the same in Windows-1252. State returns a const reference, so IsOpen and OpenFile have to be callable on a const object; they probably are, as State would otherwise be of little use, and the build confirms it. What the new checks should pin down is the bytes up to the output, the right character on disk, and the complete route between them.

@@ -22,7 +22,9 @@
 // Follows a sound command from its text to the file that is played. The parser is checked with a
 // table of strings, and the interpreter that keeps track of the open alias is checked against a
 // fake output, whose log shows which calls got through and in what order. The Qt output is then
-// tried with real files in temporary directories, including one that cannot be decoded.
+// tried with real files in temporary directories, including one that cannot be decoded. Last, files
+// with names outside ASCII are opened from the text of the command, through the interpreter and the
+// Qt output together, as the program does it.
 struct ParseCase {
     std::string Command;
     TMciCommand Expected;
@@ -49,6 +51,13 @@
                                          ParseCase{"open /home/me/my sounds/ding.wav alias sound",
                                                    {Kind::Open, "/home/me/my sounds/ding.wav"}},
                                          ParseCase{"OPEN x.wav ALIAS SOUND", {Kind::Open, "x.wav"}},
+                                         // The path keeps its Windows-1252 bytes and its case.
+                                         ParseCase{"open C:\\Sons\\caf\xe9.wav alias sound",
+                                                   {Kind::Open, "C:\\Sons\\caf\xe9.wav"}},
+                                         ParseCase{"open c\x9cur.wav alias sound",
+                                                   {Kind::Open, "c\x9cur.wav"}},
+                                         ParseCase{"OPEN \xc9TOILE.WAV ALIAS SOUND",
+                                                   {Kind::Open, "\xc9TOILE.WAV"}},
                                          ParseCase{"play sound from 0 notify", {Kind::Play, ""}},
                                          ParseCase{"stop sound", {Kind::Stop, ""}},
                                          ParseCase{"close sound", {Kind::Close, ""}},
@@ -121,6 +130,15 @@
     EXPECT_EQ(Output.Calls, (Calls{"load missing.wav"}));
 }
 
+TEST_F(SoundCommandsTest, ThePathReachesTheOutputByteForByte) {
+    // Decoding the name is the work of the output. The interpreter hands on the bytes as they came,
+    // and remembers them in the same form.
+    const std::string path = "C:\\Mes Sons\\C\x9cur \xe9tude.wav";
+    EXPECT_TRUE(Sound.Send("open " + path + " alias sound"));
+    EXPECT_EQ(Output.Calls, (Calls{"load " + path}));
+    EXPECT_EQ(Sound.OpenFile(), path);
+}
+
 TEST_F(SoundCommandsTest, UnknownCommandsDoNothing) {
     Sound.Send("open ding.wav alias sound");
     EXPECT_FALSE(Sound.Send("play ding.wav"));
@@ -134,6 +152,29 @@
     // local object goes out of scope, so the caller finds it complete.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
 }
+
+// The name of a sound file in its two forms. Both are written out, so that no conversion in the
+// test can hide a wrong one in the program.
+struct FileNameCase {
+    std::string Cp1252; // the bytes that a command carries
+    QString OnDisk;     // the name that the file has in its directory
+};
+
+// Shows the case in plain ASCII, like the one for ParseCase.
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+    *os << test::Printable(c.Cp1252);
+}
+
+// Gives each name a directory of its own, which is empty until the test writes the file.
+class SoundFileNameTest : public testing::TestWithParam<FileNameCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    QString DiskPath() const { return Dir.filePath(GetParam().OnDisk); }
+    std::string CommandPath() const { return Dir.path().toStdString() + "/" + GetParam().Cp1252; }
+
+    QTemporaryDir Dir;
+};
 
 // The Qt output loads the named file (Windows-1252 name, UTF-8 on disk) without playing it.
 TEST(QtSoundOutputTest, LoadsAnExistingFileAndRefusesAMissingOne) {
@@ -146,8 +187,9 @@
     EXPECT_FALSE(output.Load(QDir(dir.path()).filePath("absent.wav").toStdString()));
     EXPECT_TRUE(output.Source().isEmpty());
 
-    // Byte E9 is e-acute in Windows-1252. The literal is split after it because a hex escape takes
-    // every hex digit that follows, and the "c" of "clic" is one.
+    // Byte E9 is e-acute in Windows-1252 and in Latin-1 alike; SoundFileNameTest also has a byte on
+    // which the two differ. The literal is split after E9 because a hex escape takes every hex
+    // digit that follows, and the "c" of "clic" is one.
     const std::string cp1252Path = dir.path().toStdString() + "/d\xe9" + "clic.wav";
     EXPECT_TRUE(output.Load(cp1252Path));
     EXPECT_EQ(output.Source(), QUrl::fromLocalFile(path));
@@ -180,5 +222,38 @@
     EXPECT_EQ(rings, 1);
 }
 
+TEST_P(SoundFileNameTest, TheQtOutputFindsTheFile) {
+    ASSERT_TRUE(WriteBytes(DiskPath(), "RIFF"));
+
+    TQtSoundOutput output;
+    EXPECT_TRUE(output.Load(CommandPath()));
+    EXPECT_EQ(output.Source(), QUrl::fromLocalFile(DiskPath()));
+}
+
+// Nothing is played here: the file holds no wave, and the program's sound would ring the system
+// bell for it.
+TEST_P(SoundFileNameTest, TheNotificationSoundOpensTheFileOnceItExists) {
+    const std::string open = "open " + CommandPath() + " alias sound";
+
+    TNotificationSound sound;
+    EXPECT_FALSE(sound.Send(open));
+    EXPECT_FALSE(sound.State().IsOpen());
+
+    // The refused open has not taken the alias, so the same command works when the file is there.
+    ASSERT_TRUE(WriteBytes(DiskPath(), "RIFF"));
+    EXPECT_TRUE(sound.Send(open));
+    EXPECT_TRUE(sound.State().IsOpen());
+    EXPECT_EQ(sound.State().OpenFile(), CommandPath());
+    EXPECT_FALSE(sound.Send(open)); // now the alias is taken
+}
+
+// Byte 9C is the oe ligature in Windows-1252 but a control character in Latin-1, so the second name
+// is found only when the right code page is used.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SoundFileNameTest,
+    testing::Values(FileNameCase{"caf\xe9.wav", QStringLiteral("caf\u00e9.wav")},
+                    FileNameCase{"c\x9cur.wav", QStringLiteral("c\u0153ur.wav")},
+                    FileNameCase{"mon \xe9toile.wav", QStringLiteral("mon \u00e9toile.wav")}));
+
 } // namespace
 } // namespace ivok
